Report headings treat every match as an ordinary one between two sides. A tournament gets a line built from two team names, or a score, although it has its own name. Its site line also leaves an "at" hanging, or empty parentheses, when the location or arena is blank. A forfeited match gets no mention of the forfeit, and on level scores the home team comes first even when it forfeited.

Tournament headings should show the tournament's name and a clean date and place. Forfeited matches should say who forfeited, and on level scores the other side should come first. Headings of other matches must stay as they are.

The heading has two forms for its match line today. When `played` is set it prints the two team names with their final scores, and otherwise it prints "%s vs %s" with the two names. The site line that follows always has the form "%s at %s (%s)", filled from `date`, `location` and `arena`. Neither `tournament` nor `forfeitby` is consulted, so both kinds of match are presented as if nothing set them apart.

For a tournament this gives a poor heading. Elsewhere in the program a tournament is entered in the master games list and not under two teams, so its team names are probably empty. Suppose `tourName` is "Fall Classic", `date` is "Sep 20, 2003", `location` is "Austin", `arena` is blank and the team names are empty. An unplayed tournament then gets a match line holding just "vs", and a site line reading "Sep 20, 2003 at Austin ()". If it is marked as played, the match line is " 0,  0". The name the reader needs does not appear unless the caller happens to pass it as `title`.

With the new branch the same input gives "Fall Classic" on the match line and "Sep 20, 2003 at Austin" on the site line. The test for `tournament` comes before the test for `played`, because a finished tournament has no score between two sides either. If `tourName` is blank, the line says "Tournament", so the reader still learns what kind of event the report covers and the heading does not get an empty line in that place.

For the site I start from `DateAtSite`, which already gives the date alone when the location is blank. The web pages use that same text for tournaments, so the printed heading and the pages agree on the date and place. The arena goes in parentheses after it, but only when it is not blank. With an arena of "Main Courts" the example reads "Sep 20, 2003 at Austin (Main Courts)", which is what the present format also produces when every field is filled.

A forfeit is a different problem, because the two sides are real and their line is still wanted. What is missing is the statement that one of them forfeited. I put it on a line of its own directly under the match line and above the site. Adding it to the end of the score line would make a line that can already hold two full team names even longer, and `StrCenter` leaves a text wider than the report as it is instead of breaking it.

The order of the two sides matters as well. The present expression puts the visitor first only when `finalScore[0]` is greater than `finalScore[1]`, so level scores always put the home team first. Take a played match between visitor "North" and home "South" with scores 0 and 0 and `forfeitby` set to 'H'. Today the line is "South 0, North 0", which leads with the side that forfeited. The new rule gives "North 0, South 0", followed by "Forfeit by South".

I limit that rule to level scores. One could always put the side that did not forfeit first, but then a recorded score of 3 to 4 could be printed with the lower number in front, and the heading would contradict the order readers expect from a score line. When the scores differ, the higher one still leads, and the forfeit line explains the rest. When nobody forfeited, level scores still put the home team first, as the present expression does.

Which values count as a forfeit is already settled by `IsForfeited`: 'V' or 'H', with a blank or anything else meaning none. I rely on it instead of comparing the letters in a second way, and then only need to tell 'V' from 'H' to get side 0 or 1. A tournament always yields -1 here, so a stray forfeit letter in its header cannot produce a line about a visitor or home team it does not have. An unplayed match with a forfeit keeps its "vs" line and gets the forfeit line beneath it, since the forfeit is worth stating whether or not a score was entered.

A team's name can be blank, and "Forfeit by " with nothing after it would be worse than saying nothing. In that case the line names the role instead, "Forfeit by the visitors" or "Forfeit by the home team". I do not fall back to the team id, because the score line and the "vs" line use names only, and an id that appears in one heading line alone would be confusing.

These texts go into small functions local to this source file, because `MoxGame` can stay as it is declared: every field and accessor they need is public. The signature of `WriteReportHeading` does not change either, so callers get the new headings without passing anything. The markup lines for size and line spacing, the directory heading and the optional `title` keep their places. The tournament name still goes through `buf`, which at 256 bytes easily holds a 40-character field.

One effect callers can notice is that a forfeited match's heading is one line longer. `WriteReportHeading` appends to a `GalList`, so a report that counts the list's items will probably adjust by itself, but any report that assumes a fixed number of heading lines still has to be checked. The function is also virtual, so a derived match class that writes its own heading would not pick this up, and that needs a look as well.

Tests should pin a tournament with every field filled, one with a blank arena, one with a blank location and one without a name, each both played and unplayed. For forfeits they should cover 'V' and 'H' at 0 to 0, a forfeit with unequal scores, a forfeit of an unplayed match and a blank team name. A plain match, with level and with unequal scores, should be compared line by line with today's output, because that is the part that must not move.

@@ -10,6 +10,35 @@
 #include "season/MoxConfiguration.h"
 #include "season/MoxDirectory.h"
 #include "season/SeasonFileNames.h"
+
+namespace {
+
+// The side that forfeited the match (0 visitor, 1 home), or -1 when neither
+// did. A tournament is not played between two sides, so it has none.
+int ForfeitingSide(const MoxGame& match) {
+    if (match.IsTournament() || !match.IsForfeited()) return -1;
+    return match.forfeitby == 'V' ? 0 : 1;
+}
+
+// The side a score line names first: the one with the higher score. On level
+// scores it is the side that did not forfeit, or the home team when there was
+// no forfeit (forfeited is -1).
+int LeadingSide(const MoxGame& match, int forfeited) {
+    const int visitor = match.FinalScore(0);
+    const int home = match.FinalScore(1);
+    if (visitor == home && forfeited >= 0) return 1 - forfeited;
+    return visitor > home ? 0 : 1;
+}
+
+// The heading line of a match that side forfeited; a team without a name is
+// called by its role.
+std::string ForfeitLine(const MoxGame& match, int side) {
+    const std::string name = match.TeamName(side);
+    if (!StrIsBlank(name)) return "Forfeit by " + name;
+    return side == 0 ? "Forfeit by the visitors" : "Forfeit by the home team";
+}
+
+}  // namespace
 
 void MoxGame::Clear() {
     fileName.clear();
@@ -98,6 +127,29 @@
     return std::string(date) + " at " + location;
 }
 
+namespace {
+
+// The name a tournament's heading gives it; one without a name is still said
+// to be a tournament.
+std::string TournamentTitle(const MoxGame& match) {
+    const std::string name = match.TournamentName();
+    if (StrIsBlank(name)) return "Tournament";
+    return name;
+}
+
+// The date and place of a tournament, with the arena in parentheses when
+// there is one.
+std::string TournamentSite(const MoxGame& match) {
+    std::string site = match.DateAtSite();
+    if (!StrIsBlank(match.Arena())) site += std::string(" (") + match.Arena() + ")";
+    return site;
+}
+
+}  // namespace
+
+// The lines after the markup: the directory's heading, the two sides (with
+// their scores once played) or the tournament's name, who forfeited when a
+// side did, the date and place, and the title when there is one.
 void MoxGame::WriteReportHeading(GalList* lines, const std::string& title, int width, int size, int lpi) {
     auto add = [lines](const std::string& s) { GalListAddStr(lines, s.c_str()); };
     auto addCentered = [&](const std::string& s) { add(StrCenter(s, width)); };
@@ -107,8 +159,12 @@
     std::snprintf(buf, sizeof buf, "<lpi=%i>", lpi);
     add(buf);
     addCentered(gDirectory.Heading);
-    if (played) {
-        const int lead = finalScore[0] > finalScore[1] ? 0 : 1;
+    const int forfeited = ForfeitingSide(*this);
+    if (tournament) {
+        // Played or not, it has no score between two sides.
+        std::snprintf(buf, sizeof buf, "%s", TournamentTitle(*this).c_str());
+    } else if (played) {
+        const int lead = LeadingSide(*this, forfeited);
         const int other = 1 - lead;
         std::snprintf(buf, sizeof buf, "%s %i, %s %i", team[lead].name, finalScore[lead], team[other].name,
                       finalScore[other]);
@@ -116,7 +172,12 @@
         std::snprintf(buf, sizeof buf, "%s vs %s", team[0].name, team[1].name);
     }
     addCentered(buf);
-    std::snprintf(buf, sizeof buf, "%s at %s (%s)", date, location, arena);
-    addCentered(buf);
+    if (forfeited >= 0) addCentered(ForfeitLine(*this, forfeited));
+    if (tournament) {
+        addCentered(TournamentSite(*this));
+    } else {
+        std::snprintf(buf, sizeof buf, "%s at %s (%s)", date, location, arena);
+        addCentered(buf);
+    }
     if (!title.empty()) addCentered(title);
 }
